The two tests of the index window's PDF report each carry their own copy of the steps that open an index, export the report and run pdftotext on it. The test of the configurations also has two identical counting loops, one for the CSV and one for the report. A change to how the report is read, or to how names are counted, has to be made twice, and the copies can drift apart. Each of these procedures should exist once in the file. Every present check, including those on the export and on pdftotext, must still fail the test that needs it.

Both tests begin with the same procedure. They open an index through `m_windows`, verify that a window came back, export to `report.pdf` in a temporary folder, start pdftotext, verify that it finished, compare its exit code with 0 and decode its standard output as UTF-8. Only two things differ: the index that is opened and the `-layout` option, which the first test passes and the second leaves out. Everything else is repeated statement by statement.

The repetition hides that difference. `-layout` matters to the first test, because its patterns expect the cells of a row side by side on one line, while the second test counts names wherever they stand. Today a reader has to compare two blocks of setup to notice that the second test leaves the option out. The note about needing pdftotext on the PATH also stands in only one of the two copies, although both depend on it.

I want one member function, `readReport`, that takes the index, the pdftotext options and a `QString` to fill. It has to be a member because it opens the index through `m_windows`. I declare it under `private:` next to that member and not among the private slots, since Qt Test runs private slots as test functions and this one is not a test.

The natural signature would return the text, but `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return;`, so they do not compile in a function that returns a `QString`. Returning an empty string on failure would mean replacing these macros with hand-written conditions, and a failure would then say less about which step went wrong. An output parameter lets me keep the four checks exactly as they are: the window, the export, the end of the process and the exit code.

The cost of that choice is that a failed macro leaves only `readReport`, not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. Without this, a missing pdftotext would be reported once by `waitForFinished()`, and the test would then go on to examine an empty text and report a second, misleading failure. With it, the test stops at the first failed check, as it does today.

The arguments come out the same. For the first test the present list is `-layout`, the path and `-`; with `-layout` as the only option, `options + QStringList{path, QStringLiteral("-")}` gives those three in that order. The second test passes an empty list, which leaves the path and `-`, its present two arguments. Its index also stays the same, because `Windows::open` has `Fixture` as its default argument and I now pass `Fixture` explicitly.

The temporary folder needs some care. The first test still needs its own folder, because `writeLongIndex` puts the long index there, but the PDF no longer has to share it. `readReport` creates a folder of its own, which is removed when the function returns. That is safe: `exportTo` waits for the export to end, `waitForFinished()` has succeeded before the output is read, and the text is a decoded copy that needs no file. The process object is declared after the folder, so it is destroyed first.

The second piece of duplication is the pair of loops that fill `inCsv` and `inReport`. They run the same expression over different texts and increment a map entry for each match. The comparison of the two maps is only meaningful if both sides are counted alike, so a single `counts` lambda expresses what the test relies on. I keep it local, next to the `configuration` expression it captures, because only this test counts names; a function at file level would add more text than it saves. The maps can then be `const`, since nothing alters them once they are filled.

A small text shows that the counting is unchanged. For `KV506C/2 KV506C/2`, the present loop over the CSV finds two matches and leaves `inCsv` with the single entry `KV506C/2` at 2; `counts` returns a map with the same entry and the same value. If the report held the name only once, its map would have 1 there and the comparison would fail, before and after. For a text without any match, both forms give an empty map, and the check that `inCsv` has 17 entries still keeps two empty maps from passing as equal.

No new test case is needed, since the two existing tests are the ones that exercise the shared code. What has to remain pinned is their own expectations: the page count of the long report, the 17 names and the equality of the two maps, none of which I touch. One thing does look different to someone reading a failure: a failed export or pdftotext run is now located at a line of `readReport` instead of a line in the test's body. Qt Test still prints the name of the running test function with it, so it stays clear which report was being read.

@@ -24,8 +24,28 @@
     void everyConfigurationIsInTheRecord();
 
 private:
+    // Opens the index at `index`, exports its report and puts into `text` what pdftotext, run with
+    // `options`, reads in it. A failed check ends only this function: callers ask
+    // QTest::currentTestFailed() after it.
+    void readReport(const QString& index, const QStringList& options, QString& text);
+
     Windows m_windows;
 };
+
+void TestIndexReportPdf::readReport(const QString& index, const QStringList& options, QString& text)
+{
+    IndexWindow* window = m_windows.open(index);
+    QVERIFY(window);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(window->exportTo(IndexWindow::ExportKind::Pdf, path));
+    QProcess reader;
+    // Needs pdftotext on the PATH; the final "-" sends the text to standard output.
+    reader.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
+    QVERIFY(reader.waitForFinished());
+    QCOMPARE(reader.exitCode(), 0);
+    text = QString::fromUtf8(reader.readAllStandardOutput());
+}
 
 void TestIndexReportPdf::pdfReportHasEveryValveOnRepeatedHeaders()
 {
@@ -33,18 +53,11 @@
     // 240 is thirty times the fixture's eight valves, so each kind appears thirty times: the four
     // suitable ones give the 120 of the summary, and two none found and two errors give 60 each.
     const QString index = writeLongIndex(folder, 240); // several pages
-    IndexWindow* window = m_windows.open(index);
-    QVERIFY(window);
-    const QString path = folder.filePath(QStringLiteral("report.pdf"));
-    QVERIFY(window->exportTo(IndexWindow::ExportKind::Pdf, path));
-    QProcess reader;
-    // Needs pdftotext on the PATH. -layout keeps a row's cells side by side on one line, which the
-    // patterns below depend on, and the final "-" sends the text to standard output.
-    reader.start(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    QVERIFY(reader.waitForFinished());
-    QCOMPARE(reader.exitCode(), 0);
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    // -layout keeps a row's cells side by side on one line, which the patterns below depend on.
+    QString text;
+    readReport(index, {QStringLiteral("-layout")}, text);
+    if (QTest::currentTestFailed())
+        return;
     // pdftotext ends each page with a form feed; skipping empty parts drops the piece after the
     // last one, which would otherwise fail the check for a header on every page.
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -64,28 +77,24 @@
 void TestIndexReportPdf::everyConfigurationIsInTheRecord()
 {
     // Kühler-7 suits all seventeen: its row wraps, and holds every one of them.
-    IndexWindow* window = m_windows.open();
-    QVERIFY(window);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("report.pdf"));
-    QVERIFY(window->exportTo(IndexWindow::ExportKind::Pdf, path));
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    QVERIFY(reader.waitForFinished());
-    QCOMPARE(reader.exitCode(), 0);
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    QString text;
+    readReport(Fixture, {}, text);
+    if (QTest::currentTestFailed())
+        return;
     const QString csv = QString::fromUtf8(commandLineCsv(fileBytes(Fixture)));
     // Matches names such as KV506C/2: the letters after the digits may be missing, and the \b at
     // both ends keep a match from being cut out of a longer word.
     const QRegularExpression configuration(QStringLiteral("\\bKV\\d+[A-Z]*/\\d+\\b"));
-    QMap<QString, int> inCsv;
-    QMap<QString, int> inReport;
-    for (const auto& match : configuration.globalMatch(csv))
-        ++inCsv[match.captured()];
     // Counted wherever they stand in the text, so it does not matter on which line of a wrapped
     // row a name falls.
-    for (const auto& match : configuration.globalMatch(text))
-        ++inReport[match.captured()];
+    const auto counts = [&configuration](const QString& from) {
+        QMap<QString, int> found;
+        for (const auto& match : configuration.globalMatch(from))
+            ++found[match.captured()];
+        return found;
+    };
+    const QMap<QString, int> inCsv = counts(csv);
+    const QMap<QString, int> inReport = counts(text);
     // Keeps the comparison below from passing on two empty maps.
     QCOMPARE(inCsv.size(), 17);
     // Compares how often each name occurs, not just which names do, so one lost or repeated where
